The tests of the sequencer writers miss several faults that the writers' headers rule out. A writer that replaced what its output string already held would pass, as would one that dropped earlier lines from the message list, swapped bank select MSB and LSB, or left an XML document unfinished after the last name. Make these faults fail the tests for all three formats. Also check the program numbers themselves in both XML formats, leaving out names without a message list, a gzip file longer than two stored blocks, and a gzip header without name or time. The writers stay as they are.

The helpers `Cubase`, `RosegardenXml` and `Muse` each hand their writer an empty string and return what comes back. The headers of the three writers all say that the writer appends to `out`. With an empty string, appending and overwriting give the same result, so nothing that goes through these helpers can tell the two apart.

Suppose `WriteMuseText` began by clearing `out`. Under the present `Muse` helper the string is empty before the call, the clearing does nothing, and every expectation still holds. If `out` holds "kept" before the call, the same faulty writer returns a string that begins with XML, and the loss is plain to see.

The Gzip test already works this way: it starts from "kept", checks the first four characters and unpacks the rest. I follow that precedent, but inside the helpers instead of in one more test. Each helper starts from `kEarlier`, and a small function, `Appended`, confirms that the beginning survived and returns only the remainder. Every test that goes through the helpers then checks appending as well, and the expectations about the text itself need no change.

`Appended` has to cope with a string shorter than `kEarlier`, because a broken writer may leave one. Calling `substr` with a start position beyond the end would throw and hide the real cause. I therefore use `compare` from position 0, which is safe for any length, and report the mismatch with `ADD_FAILURE`. That macro is non-fatal, so it can be used in a function that returns a value.

The next weakness is bank select. In the test of what MIDI cannot select, the bank "Top" is expected to have "127" as its `lsb` in the device file and "127" as its last `hbank` in the instrument definition. Both halves of that bank number are 127, so a writer that swapped them would still satisfy both checks. Neither the `msb` of the device file nor the `lbank` of the instrument definition is looked at there.

Definition.h defines a bank number as MSB * 128 + LSB, so the cure is a set of numbers whose halves differ. Number 127 must give 0 and 127, number 128 must give 1 and 0, and 8193 must give 64 and 1, since 64 * 128 is 8192. A writer with the halves swapped would put 1 and 64 for 8193 and fail at once. I keep 0 in the table as the lowest number that bank select can carry.

I give these numbers a test of their own and check each of them in all three formats. The script is searched for the whole `[p2, ...]` line, while the two XML formats are read by attribute. "Top" also gets its missing halves checked where it already stands, so that the highest number that can be sent is covered on both sides.

The XML checks have a quieter gap. `test::XmlAttributes` collects attribute values until the reader stops, and it does not say whether the reader stopped because of an error. If a writer forgot to close its root element, the patch name would already have been collected, and the comparison with `c.xml` would pass. `test::XmlProblem` exists for exactly this question, and it returns an empty string for a well-formed document. I ask it about both documents for each name in the table, because that table is where damage to the markup is most likely.

Program numbers are also checked too loosely. For the instrument definition the test looks at the number of `prog` values, so 130 patches that all carried program 0 would pass that check. I build the list "0" to "127" once in `AllPrograms`. In the existing test it is followed by two more "0" entries, for the single patches of "Minus" and "Top". The check of the count stays beside it.

For the device file the same list is compared with the `id` values of one bank that holds 130 names. The bank has to be selectable, because a bank without bank select has no place in that format at all, and its slots would then never reach the program limit. Bank number 5 serves for that.

The same bank suits the promise about `messages`. The headers say that a line is added to the list when the list is given, which implies two things: earlier lines stay, and a null pointer is allowed even when there is something to report. For each format I start the list with one line and expect two afterwards, with the first one unchanged. Then I call the writer again without a list and expect the same text.

I do not compare the wording of the new line in that test. The script and the instrument definition already have their exact message pinned elsewhere, and the headers do not fix the wording for the device file. The count is fatal through `ASSERT_EQ`, since reading the front of an empty list would be undefined behaviour. I label the formats by their kind of file, so that a failure says which writer it concerns.

In the Gzip test the sizes stop at 65536, which needs at most one block beyond a full one of 65535 bytes. With full blocks, 131071 bytes need three, because two hold 131070. That gives a middle block, which is neither the first nor the last, and a wrong final-block flag there would truncate the data. Gzip.h also promises a file with no name and no time. I check this on the bytes that RFC 1952 assigns: after the four characters of "kept", the signature and method take three bytes, the flags byte is at index 7, and the time fills indexes 8 to 11.

I test only the name bit of the flags, because the header says nothing about the others. I also do not check the total length of the file, since that would fix how the writer divides its blocks, which no reader depends on. Everything I expect follows from the headers or from checks that already stand, so the writers should satisfy all of it unchanged. The comment at the top has to mention the wider scope, since it describes what these tests are for.

@@ -1,6 +1,8 @@
 // The Cubase, Rosegarden and MusE writers on what no family's dump gives:
 // names that would break a format, banks and programs that MIDI cannot
 // select, and the gzip file around the Rosegarden XML.
+// The tests also hold the writers to what their headers promise: MSB and
+// LSB each in its place, and out and messages added to, not replaced.
 #include <gtest/gtest.h>
 
 #include "CubaseWriter.h"
@@ -24,25 +26,47 @@
     return definition;
 }
 
+// What out holds before a writer runs; the writers append to it.
+const std::string kEarlier = "kept";
+
+// What a writer added to out after kEarlier.
+std::string Appended(const std::string& out)
+{
+    if (out.compare(0, kEarlier.size(), kEarlier) != 0) {
+        ADD_FAILURE() << "the writer replaced what out held";
+        return out;
+    }
+    return out.substr(kEarlier.size());
+}
+
+// "0" to "127": the programs of a bank that fills them all.
+Strings AllPrograms()
+{
+    Strings programs;
+    for (int program = 0; program < 128; ++program)
+        programs.push_back(std::to_string(program));
+    return programs;
+}
+
 std::string Cubase(const CDefinition& definition, Strings* messages = nullptr)
 {
-    std::string out;
+    std::string out = kEarlier;
     WriteCubaseText(definition, out, messages);
-    return out;
+    return Appended(out);
 }
 
 std::string RosegardenXml(const CDefinition& definition, Strings* messages = nullptr)
 {
-    std::string file;
+    std::string file = kEarlier;
     WriteRosegardenFile(definition, file, messages);
-    return test::Gunzip(file).value_or("not a gzip file");
+    return test::Gunzip(Appended(file)).value_or("not a gzip file");
 }
 
 std::string Muse(const CDefinition& definition, Strings* messages = nullptr)
 {
-    std::string out;
+    std::string out = kEarlier;
     WriteMuseText(definition, out, messages);
-    return out;
+    return Appended(out);
 }
 
 // The dump's bytes as Cubase's script holds them and as an XML reader
@@ -77,6 +101,32 @@
         const std::string muse = Muse(definition);
         EXPECT_EQ(test::XmlAttributes(rosegarden, "program", "name"), Strings{c.xml});
         EXPECT_EQ(test::XmlAttributes(muse, "Patch", "name"), Strings{c.xml});
+        EXPECT_EQ(test::XmlProblem(rosegarden), "");
+        EXPECT_EQ(test::XmlProblem(muse), "");
+    }
+}
+
+// A bank number is MSB * 128 + LSB; numbers whose halves differ show that
+// no format swaps them.
+TEST(SequencerWriters, BankNumbersSplitIntoMsbAndLsb)
+{
+    const struct
+    {
+        std::int32_t number;
+        const char* msb;
+        const char* lsb;
+    } cases[] = {{0, "0", "0"}, {127, "0", "127"}, {128, "1", "0"}, {8193, "64", "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const CDefinition definition = OneBank(c.number, {{"", "n"}});
+        const std::string line = std::string("\r\n[p2, 0, ") + c.msb + ", " + c.lsb + "]n\r\n";
+        EXPECT_NE(Cubase(definition).find(line), std::string::npos) << Cubase(definition);
+        const std::string rosegarden = RosegardenXml(definition);
+        EXPECT_EQ(test::XmlAttributes(rosegarden, "bank", "msb"), Strings{c.msb});
+        EXPECT_EQ(test::XmlAttributes(rosegarden, "bank", "lsb"), Strings{c.lsb});
+        const std::string muse = Muse(definition);
+        EXPECT_EQ(test::XmlAttributes(muse, "Patch", "hbank"), Strings{c.msb});
+        EXPECT_EQ(test::XmlAttributes(muse, "Patch", "lbank"), Strings{c.lsb});
     }
 }
 
@@ -106,23 +156,51 @@
     EXPECT_EQ(test::XmlAttributes(muse, "Patch", "prog").size(), 130u);
     EXPECT_EQ(test::XmlAttributes(muse, "Patch", "hbank").back(), "127");
     EXPECT_EQ(test::XmlAttributes(muse, "Patch", "hbank").front(), "");
+    EXPECT_EQ(test::XmlAttributes(muse, "Patch", "lbank").back(), "127");
+    EXPECT_EQ(test::XmlAttributes(muse, "Patch", "lbank").front(), "");
+    Strings programs = AllPrograms();
+    programs.insert(programs.end(), 2, "0");  // the one patch each of Minus and Top
+    EXPECT_EQ(test::XmlAttributes(muse, "Patch", "prog"), programs);
     EXPECT_EQ(messages, beyond);
 
     messages.clear();
     const std::string rosegarden = RosegardenXml(definition, &messages);
     EXPECT_EQ(test::XmlAttributes(rosegarden, "bank", "name"), Strings{"Top"});
     EXPECT_EQ(test::XmlAttributes(rosegarden, "bank", "lsb"), Strings{"127"});
+    EXPECT_EQ(test::XmlAttributes(rosegarden, "bank", "msb"), Strings{"127"});
     EXPECT_EQ(messages, (Strings{"Left out bank \"Bank\": its number 16384 cannot be sent as "
                                  "bank select MSB and LSB",
                                  "Left out bank \"Minus\": its number -1 cannot be sent as "
                                  "bank select MSB and LSB"}));
 }
 
+// The line about names left out joins those already in messages; without
+// messages the output is the same.
+TEST(SequencerWriters, MessagesAreAddedAndOptional)
+{
+    const CDefinition definition = OneBank(5, std::vector<CPatchName>(130, CPatchName{"", "n"}));
+    const struct
+    {
+        const char* format;
+        std::string (*write)(const CDefinition&, Strings*);
+    } writers[] = {{"script", Cubase}, {"device file", RosegardenXml}, {"instrument", Muse}};
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.format);
+        Strings messages{"An earlier line"};
+        const std::string text = w.write(definition, &messages);
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages.front(), "An earlier line");
+        EXPECT_EQ(w.write(definition, nullptr), text);
+    }
+    EXPECT_EQ(test::XmlAttributes(RosegardenXml(definition), "program", "id"), AllPrograms());
+}
+
 // zlib reads the file back whole, across the 64 KiB a stored block can
 // hold, and checks its CRC and length.
 TEST(Gzip, StoredBlocksUnpackToTheData)
 {
-    for (const std::size_t size : {std::size_t{0}, std::size_t{65535}, std::size_t{65536}}) {
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{65535}, std::size_t{65536}, std::size_t{131071}}) {
         SCOPED_TRACE(size);
         std::string data(size, '\0');
         for (std::size_t i = 0; i < size; ++i)
@@ -130,6 +208,9 @@
         std::string file = "kept";
         AppendGzipStored(data, file);
         EXPECT_EQ(file.substr(0, 4), "kept");
+        EXPECT_EQ(file.substr(4, 3), "\x1F\x8B\x08");            // gzip, deflate
+        EXPECT_EQ(file[7] & 0x08, 0);                            // no name
+        EXPECT_EQ(file.substr(8, 4), std::string(4, '\0'));      // no time
         EXPECT_EQ(test::Gunzip(std::string_view(file).substr(4)), data);
     }
 }
